Replacing an existing file, with `-o` or `--in-place`, silently drops the extended attributes users have set on it, those named `user.*`, such as a character set or a comment. Owner, group and permissions are carried over, and the shell's own redirection into the file would keep the attributes, so losing them is surprising and cannot be undone.

The replacement should carry the old file's `user.*` attributes with their values. If they cannot be kept, `--in-place` should refuse with an error saying so and leave the file alone, while `-o` should still write its output without the ones it could not keep.

When the target already exists as a regular file, `replacingFor` creates a temporary file and prepares it to stand in for the old one. It gives the new file the owner and group through `giveOwnerAndGroup`, then the permission bits through `setMode`, and nothing else. The new file is a new inode, so whatever else was attached to the old inode is gone once the replacement takes its name. Extended attributes are attached to the inode, and no line in that sequence looks at them.

Take a file `notes.txt` with mode 0644 and the attribute `user.charset` set to `latin1`. Under the present lines `existing` is set, the owner and group already match or are given, and `setMode` applies 0644. The replacement looks right in a directory listing, but it has no `user.charset`. Under the new lines the list of names comes back as the 13 bytes of `user.charset` and its terminating zero, the value comes back as 6 bytes, and `fsetxattr` puts both on the temporary file before its mode is set.

I limit this to the `user.` namespace on purpose. Those attributes are set by the people and programs that use the file, and nobody else will put them back. Names in the other namespaces, such as `security.selinux`, are managed by the system, which assigns them to a new file by its own rules. Copying them could fail for an ordinary user or contradict those rules, so `listUserAttributes` filters on the prefix and they behave as they do today.

One objection is that an attribute may describe the content, and a conversion changes the content. A `user.charset` could be out of date afterwards. I still think it should be kept, because writing into the existing file through a shell redirection would keep it as well, and this code cannot know what any given name means. Dropping all of them to avoid one stale value loses more than it saves.

The order of the steps matters most here. Setting a `user.` attribute needs write permission on the file, even when a writable descriptor is already open. The temporary file starts as ours with mode 0600, so the attributes have to go on before the owner or the mode changes. Suppose the old file belongs to someone else, has mode 0464, and is writable to us through its group. With `-o` the owner cannot be given, so the new file stays ours and ends up with mode 0464, in which its owner has no write bit. An `fsetxattr` after that point would fail with `EACCES` for an ordinary user.

The existing ordering rule stays as well: changing the owner or group clears the set-ID bits, so the mode must come last. With three ordered steps and two policies for failure, the tail of `replacingFor` would become hard to follow. I therefore move all of it into a free function, `inheritFrom`, whose comment states both ordering constraints. `replacingFor` is left with a simple choice: inherit from the existing file, or apply `0666 & ~creationMask` when there is none.

The failure policy follows the one already used for ownership. The present lines throw for `Use::InPlace` when the owner and group cannot be kept, and otherwise carry on with what can be kept. Attributes get the same treatment. `Use` is a private enum of `OutputTarget`, so the free function takes a boolean, `mustKeepAll`, which `replacingFor` computes from `use == Use::InPlace`.

If both the ownership and an attribute cannot be kept, I want `--in-place` to report the ownership problem as it does now. The attributes are copied first, but their failure is only remembered in `lost`; the ownership check throws first, and the attribute check comes after it. The message for ownership keeps its wording, because `file.name()` is the same name that was passed to `createTemporary`.

For `-o`, one attribute that fails should not cost the others. `giveUserAttributes` therefore goes on through the whole list and remembers only the first failure. That failure carries the attribute's name, shown through `displayText` because attribute names are bytes just as file names are. A user who sees that `user.charset` could not be kept, with the reason from `errno`, can act on it; a general complaint about attributes would be less useful.

Reading has a small race. Both `listxattr` and `getxattr` report the needed size when called with zero capacity, and a second call fetches the data. Another process can enlarge the value in between, in which case the second call fails with `ERANGE`. `fetchWhole` then asks for the size again. If the value has shrunk instead, it truncates the buffer to the number of bytes actually returned. Sharing this between the list and the values avoids writing the same loop twice.

Two outcomes are not failures. An attribute can be removed between listing it and reading it, which gives `ENODATA`; the old file no longer has it, so the new one should not either. A file system or kernel without extended attributes answers the listing with `ENOTSUP` or `ENOSYS`, which simply means there is nothing to keep. Without that exception `--in-place` would start refusing files on such systems, where it works today.

A file we may write but not read is another case to consider. With mode 0200 and an ordinary user as owner, listing the names works but `getxattr` fails with `EACCES`. Since `-o` tolerates the loss, the output is still written as it is now. For `--in-place` the program has probably read the file's content already, so that permission is unlikely to be what stops it.

An exception from `inheritFrom` is safe at this point. The `OutputTarget` has been constructed around the temporary path before the call, so it already owns the file, and an early end removes it. The old file has only been read. I keep the call after that construction for exactly this reason.

A test should set two `user.` attributes on a file, one of them with an empty value, replace it through `replacing` and through `replacingInPlace`, commit, and compare names and values. A file without attributes should come out as before, and a mode without an owner write bit should be covered where a second user is available, since it pins down the order. Such tests have to skip themselves when the test folder's file system rejects `user.` attributes. The refusal is harder to provoke, because it needs an attribute that cannot be kept, such as one on a file with mode 0200 when the test runs as the ordinary user who owns it.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace morvelle::cli
 {
@@ -33,6 +35,52 @@
     return std::nullopt;
 }
 
+// Puts into `bytes` all that `fetch(buffer, capacity)` gives, a listxattr() or getxattr(), which
+// tells the size when the capacity is 0. That may have grown by the second call, which then fails
+// with ERANGE: we ask again. Returns 0, or the errno of the call that failed.
+template <typename Fetch>
+int fetchWhole(Fetch fetch, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The names of the extended attributes that users of the file have set, such as its character set
+// or a comment. Those outside "user." are the system's, which gives a new file its own.
+// Returns 0, or why they cannot be listed.
+int listUserAttributes(const QByteArray &path, std::vector<QByteArray> &names)
+{
+    QByteArray list;
+    const int error = fetchWhole(
+        [&path](char *buffer, size_t capacity) {
+            return ::listxattr(path.constData(), buffer, capacity);
+        },
+        list);
+    if (error == ENOTSUP || error == ENOSYS)
+        return 0; // no attributes here at all, so none to keep
+    if (error != 0)
+        return error;
+    const auto all = list.split('\0'); // a zero byte ends each name
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return 0;
+}
+
 // A device or FIFO (/dev/full, /dev/null, a named pipe) is written as it is.
 FileHandle openDirectly(const QByteArray &path, const QString &name, int flags = 0)
 {
@@ -69,7 +117,8 @@
 }
 
 // Fills in the X's of `path`. A signal between creating the file and remembering it for the
-// clean-up would leave the file behind, so signals wait meanwhile.
+// clean-up would leave the file behind, so signals wait meanwhile. The file starts as ours, with
+// mode 0600.
 FileHandle createTemporary(QByteArray &path, const QString &name)
 {
     int fd = -1;
@@ -87,6 +136,48 @@
     return FileHandle(fd, name, true);
 }
 
+// 0 when the new file has the attribute, or the old one has lost it since; else why it could not
+// get it.
+int giveUserAttribute(const FileHandle &file, const QByteArray &oldPath, const QByteArray &name)
+{
+    QByteArray value;
+    const int error = fetchWhole(
+        [&oldPath, &name](char *buffer, size_t capacity) {
+            return ::getxattr(oldPath.constData(), name.constData(), buffer, capacity);
+        },
+        value);
+    if (error == ENODATA)
+        return 0;
+    if (error != 0)
+        return error;
+    const int result =
+        ::fsetxattr(file.fd(), name.constData(), value.constData(), size_t(value.size()), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// What the new file could not get, as a message calls it, and the errno that says why.
+struct LostAttribute {
+    QString which;
+    int error = 0;
+};
+
+// Gives the new file every user attribute of the old one that it can get, and returns the first
+// that it could not.
+std::optional<LostAttribute> giveUserAttributes(const FileHandle &file, const QByteArray &oldPath)
+{
+    std::vector<QByteArray> names;
+    const int listError = listUserAttributes(oldPath, names);
+    if (listError != 0)
+        return LostAttribute{QStringLiteral("extended attributes"), listError};
+    std::optional<LostAttribute> lost;
+    for (const QByteArray &name : names) {
+        const int error = giveUserAttribute(file, oldPath, name);
+        if (error != 0 && !lost)
+            lost = LostAttribute{QStringLiteral("extended attribute ") + displayText(name), error};
+    }
+    return lost;
+}
+
 // 0 when the new file has the old one's owner and group, else why it could not get them.
 int giveOwnerAndGroup(const FileHandle &file, const struct stat &old)
 {
@@ -107,6 +198,29 @@
 {
     if (::fchmod(file.fd(), mode) != 0)
         throw FileError(QStringLiteral("cannot set the permissions of ") + file.name(), errno);
+}
+
+// Makes the new file like the old one that it will replace. Attributes can be set only while we
+// may write the file, so they come before its owner and mode change. Giving a file to another
+// owner or group clears its set-ID bits: the mode comes last. What cannot be kept is an error
+// when `mustKeepAll`, and is left out otherwise.
+void inheritFrom(const QByteArray &oldPath, const struct stat &old, const FileHandle &file,
+                 bool mustKeepAll)
+{
+    const std::optional<LostAttribute> lost = giveUserAttributes(file, oldPath);
+    const int ownerError = giveOwnerAndGroup(file, old);
+    if (ownerError != 0 && mustKeepAll)
+        throw FileError(QStringLiteral("cannot keep the owner and group of ") + file.name(),
+                        ownerError);
+    if (lost && mustKeepAll)
+        throw FileError(QStringLiteral("cannot keep the %1 of %2").arg(lost->which, file.name()),
+                        lost->error);
+    mode_t mode = old.st_mode & 07777;
+    if (ownerError != 0) {
+        giveGroup(file, old);
+        mode &= ~mode_t(S_ISUID | S_ISGID); // they would run the program as the wrong user
+    }
+    setMode(file, mode);
 }
 
 } // namespace
@@ -155,20 +269,10 @@
     QByteArray temporary = temporaryPathBeside(target.path);
     FileHandle handle = createTemporary(temporary, name); // fills in the name first
     OutputTarget output(std::move(handle), target.path, temporary);
-    if (!existing) {
+    if (existing)
+        inheritFrom(target.path, *existing, output.m_handle, use == Use::InPlace);
+    else
         setMode(output.m_handle, 0666 & ~creationMask);
-        return output;
-    }
-    // Giving a file to another owner or group clears its set-ID bits: the mode comes last.
-    const int ownerError = giveOwnerAndGroup(output.m_handle, *existing);
-    if (ownerError != 0 && use == Use::InPlace)
-        throw FileError(QStringLiteral("cannot keep the owner and group of ") + name, ownerError);
-    mode_t mode = existing->st_mode & 07777;
-    if (ownerError != 0) {
-        giveGroup(output.m_handle, *existing);
-        mode &= ~mode_t(S_ISUID | S_ISGID); // they would run the program as the wrong user
-    }
-    setMode(output.m_handle, mode);
     return output;
 }
 
